The fixture in the segment table tests gives each test a single segment, so the checks built on it hardly notice a table that mixes up two live segments. An address could resolve to another segment's bytes, or be checked against another segment's size, and most checks would still pass. A string search that runs past the end of a segment also reads memory that the tests do not control. We want coverage with two live segments of different sizes, adjacent in host memory. It should show that ranges, strings, unmapping and mapping again keep each segment to its own bytes. The current checks must stay.

The fixture today fills a vector of 100 bytes, maps it with `mapSegment` and keeps the number in `segment`. Expectations in the range, stale and string tests are phrased against that one mapping. The fixture therefore never gives a test a second live segment to compare with, although telling segments apart is the basic job of a segment table.

Such a fixture lets some mistakes through. Suppose `resolve` took the size from the wrong entry of the table, or took the base from whichever segment was mapped last. With one entry from the fixture, the wrong entry and the right entry are usually the same one, so offset 99 with length 1 still gives `bytes.data() + 99`. The mistake only shows when two segments are live and differ in both base and size.

The second weakness concerns what lies behind the segment. The vector ends exactly where the segment ends, so the byte after offset 99 is outside the allocation. If `resolveString` searched too far from offset 99, the outcome would depend on whatever the heap holds there. It might find a zero byte, find none for a long way, or crash. The case "no terminator before the segment ends" should fail for a clear reason when the bound is wrong.

Both points have the same remedy: a second segment that starts at the very next byte of host memory. I allocate one block of 140 bytes and split it into 100 bytes for the existing segment and 40 bytes for a neighbour. Different sizes matter, because equal sizes would hide a bound taken from the wrong segment. Adjacency matters, because an overrun then lands in memory that the test owns and has filled.

I considered mapping a second vector inside one new test. That would cover the lookup, but two separate allocations are not adjacent, and the stale, remapping and string tests would each need their own second mapping. Putting the neighbour in the fixture keeps setup and cleanup in one place. `TearDown` unmaps both numbers, so no test on the fixture leaves an entry behind in the table.

The name `bytes` can stay. It becomes a `std::span<uint8_t>` over the first 100 bytes of the block, and the operations used on it, namely `data()`, `size()`, indexing and `begin()`, work on a span as they do on a vector. The block itself is a fixture member and is not resized after `SetUp`, so both spans stay valid for the whole test. The existing expectations keep their values.

The contents need some care. The first segment still holds its own indices, 0 to 99, so its only zero byte is at offset 0 at the start. The neighbour holds 0x80 plus the index, which is 0x80 to 0xA7 for 40 bytes. None of these is zero and none equals a byte of the first segment, so a mixed-up read is recognisable. The neighbour also offers no accidental terminator, and a test that wants one has to write it.

For ranges, a table of offsets and lengths that is resolved in both segments says the most in the least space. Offset 0 with length 40 must resolve in both. Offset 0 with length 41 must resolve in the 100-byte segment and fail in the neighbour. If the neighbour were checked against 100 bytes, the second case would return a pointer and the check would fail. Offset 40 with length 0 is valid in both, since an empty range at the end is allowed, while offset 41 with length 0 is valid only in the larger one.

That table compares exact pointers, and not just whether the result is null. When a case should resolve, the expected value is the base of its own segment plus the offset, and otherwise it is `nullptr`. A write at offset 99 of the first segment and one at offset 0 of the neighbour then touch two adjacent host bytes, and each must appear in its own span. The existing range cases gain one that starts at offset 90 with length 20. It would end 10 bytes into the neighbour, and it must fail even though all of that memory is mapped.

In the stale test, unmapping `segment` should make only that number fail. The present lines check that the old address fails, but they would also accept an `unmapSegment` that cleared the whole table. With the neighbour live, the address at its offset 4 must still give `neighbourBytes.data() + 4`. The number that `mapSegment` hands out next must also differ from `neighbour`, because a number in use may never be given to someone else.

Mapping again at a chosen number has the same gap. After `segment` is mapped to the upper 50 of its bytes, nothing confirms that other numbers were left alone. I ask `mapSegmentAt` to place 100 bytes at the neighbour's number, which is taken, so it must return false. Then the neighbour must still resolve 40 bytes at its own base and refuse 41. A function that returned false but had already overwritten the entry would be caught by the length of 41. The interface lets an owner map its block again at the number it had before, so a silent overwrite would damage a different owner.

For strings, I write "HI" with its zero byte at the start of the neighbour. Offset 99 of the first segment holds 'X'. A search that ignored the end of the segment would read 'X', 'H', 'I' and then the zero byte, and return a non-null span of length 3. The existing case expects a null pointer and length 0 there, so the mistake now fails in a predictable way. With the present fixture the same mistake has no defined result, because the read leaves the vector.

The string cases should also look at where the span starts. Today they check whether the pointer is null and what the length is, so five bytes from the wrong place would pass for "HELLO". For a case that resolves, I compare the pointer with `bytes.data()` plus the offset. In the neighbour, offset 0 must give its own base with length 2, and offset 3 must fail, since the bytes from there to its end are all non-zero. I leave out a limit that runs out exactly at the end of an unterminated segment, because the description of `resolveString` can be read either way there.

All of these expectations follow from what the platform header promises, so I expect them to hold for the table as it stands, and no change outside the tests is needed. The comment at the top speaks of one segment of 100 bytes, so it has to describe the neighbour as well. The new test also needs a short comment on why the sizes differ and why the memory is adjacent, because someone tidying the fixture could otherwise make the sizes equal and weaken the checks without noticing.

@@ -1,7 +1,8 @@
 /*
  * Checks the segment table that turns 16-bit segment and offset pairs into host memory. A fixture
- * maps 100 bytes as one segment, and the tests resolve ranges and strings in it, looking at the
- * bounds, at stale or null segments and at mapping again under a chosen number. Failure shows as a
+ * maps 100 bytes as one segment and the 40 bytes that follow them as another, its neighbour. The
+ * tests resolve ranges and strings in them, looking at the bounds, at whether the two segments stay
+ * apart, at stale or null segments and at mapping again under a chosen number. Failure shows as a
  * span with a null data pointer, not as an empty size, since an empty range can be valid. The last
  * test covers the data segment, which the whole process shares.
  */
@@ -19,17 +20,33 @@
 class FarAddressTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    bytes.assign(100, 0);
+    memory.assign(140, 0);
+    bytes = std::span<uint8_t>(memory).first(100);
+    neighbourBytes = std::span<uint8_t>(memory).subspan(100);
     // Each byte holds its own index, so the only zero byte is at offset 0 until a test writes
     // another; the string tests rely on that.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    // The neighbour holds 80h plus the index: never zero, and never a value of the first segment.
+    for (size_t i = 0; i < neighbourBytes.size(); ++i) {
+      neighbourBytes[i] = static_cast<uint8_t>(0x80 + i);
+    }
     segment = mapSegment(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_NE(segment, 0);
-  }
-  void TearDown() override { unmapSegment(segment); }
-
-  std::vector<uint8_t> bytes;
+    neighbour = mapSegment(neighbourBytes.data(), static_cast<uint32_t>(neighbourBytes.size()));
+    ASSERT_NE(neighbour, 0);
+    ASSERT_NE(neighbour, segment);
+  }
+  void TearDown() override {
+    unmapSegment(neighbour);
+    unmapSegment(segment);
+  }
+
+  // One block of host memory, split into the two segments without a gap.
+  std::vector<uint8_t> memory;
+  std::span<uint8_t> bytes;
+  std::span<uint8_t> neighbourBytes;
   uint16_t segment = 0;
+  uint16_t neighbour = 0;
 };
 
 TEST_F(FarAddressTest, ResolvesOnlyRangesInsideTheSegment) {
@@ -45,7 +62,9 @@
       {"whole segment", 0, 100, true},
       {"last byte", 99, 1, true},
       {"empty at the end", 100, 0, true},
+      // The next two reach mapped memory, but past the end it is the neighbour's.
       {"one past the end", 99, 2, false},
+      {"runs into the neighbour", 90, 20, false},
       {"offset past the end", 101, 0, false},
       {"length wraps around", 10, 0xFFFFFFFF, false},
       {"offset and length past", 0xFFFF, 0x10000, false},
@@ -60,6 +79,44 @@
   }
 }
 
+// The segments are adjacent in host memory and differ in size, so taking the base or the size of
+// the wrong one gives a wrong pointer or a wrong answer here.
+TEST_F(FarAddressTest, KeepsNeighbouringSegmentsApart) {
+  struct Case {
+    const char* name;
+    uint16_t offset;
+    uint32_t length;
+    bool inSegment;
+    bool inNeighbour;
+  };
+  const Case cases[] = {
+      {"first byte", 0, 1, true, true},
+      {"whole neighbour", 0, 40, true, true},
+      {"one byte more than the neighbour", 0, 41, true, false},
+      {"last byte of the neighbour", 39, 1, true, true},
+      {"empty at the neighbour's end", 40, 0, true, true},
+      {"empty past the neighbour's end", 41, 0, true, false},
+      {"last byte of the larger segment", 99, 1, true, false},
+      {"past the end of both", 100, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    uint8_t* first = resolve(makeFarAddress(segment, c.offset), c.length).data();
+    uint8_t* second = resolve(makeFarAddress(neighbour, c.offset), c.length).data();
+    EXPECT_EQ(first, c.inSegment ? bytes.data() + c.offset : nullptr) << c.name;
+    EXPECT_EQ(second, c.inNeighbour ? neighbourBytes.data() + c.offset : nullptr) << c.name;
+  }
+
+  // Two writes on either side of the border land in their own segments.
+  std::span<uint8_t> last = resolve(makeFarAddress(segment, 99), 1);
+  std::span<uint8_t> start = resolve(makeFarAddress(neighbour, 0), 1);
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(start.size(), 1u);
+  last[0] = 0x11;
+  start[0] = 0x22;
+  EXPECT_EQ(bytes[99], 0x11);
+  EXPECT_EQ(neighbourBytes[0], 0x22);
+}
+
 TEST_F(FarAddressTest, NullUnmappedAndStaleSegmentsNeverResolve) {
   EXPECT_EQ(resolve(makeFarAddress(0, 0), 0).data(), nullptr);
   EXPECT_EQ(resolve(makeFarAddress(0, 16), 1).data(), nullptr);
@@ -69,12 +126,15 @@
   unmapSegment(segment);
   EXPECT_EQ(resolve(address, 4).data(), nullptr);
   EXPECT_EQ(resolveString(address, 10).data(), nullptr);
+  // Only that number went stale; the neighbour still stands for its own bytes.
+  EXPECT_EQ(resolve(makeFarAddress(neighbour, 4), 4).data(), neighbourBytes.data() + 4);
 
   // A number just freed is not handed out again at once, so the stale address keeps failing.
   std::vector<uint8_t> other(16);
   uint16_t next = mapSegment(other.data(), 16);
   EXPECT_NE(next, 0);
   EXPECT_NE(next, segment);
+  EXPECT_NE(next, neighbour);  // still in use
   EXPECT_EQ(resolve(address, 4).data(), nullptr);
   unmapSegment(next);
   // Maps the bytes again so that TearDown has a live segment to unmap.
@@ -103,9 +163,18 @@
   ASSERT_TRUE(mapSegmentAt(segment, bytes.data() + 50, 50));
   EXPECT_EQ(resolve(makeFarAddress(segment, 0), 1).data(), bytes.data() + 50);
   EXPECT_EQ(resolve(makeFarAddress(segment, 0), 51).data(), nullptr);
+  // The neighbour's number is taken as well. It keeps its own 40 bytes, although the other number
+  // has moved and 100 bytes were just offered for this one.
+  EXPECT_FALSE(mapSegmentAt(neighbour, bytes.data(), 100));
+  EXPECT_EQ(resolve(makeFarAddress(neighbour, 0), 40).data(), neighbourBytes.data());
+  EXPECT_EQ(resolve(makeFarAddress(neighbour, 0), 41).data(), nullptr);
 }
 
 TEST_F(FarAddressTest, ResolvesStringsUpToTheirTerminator) {
+  // The neighbour starts with a string of its own. A search that ran past offset 99 of the first
+  // segment would stop at its zero byte and take "XHI" for a terminated string.
+  const char neighbourText[] = "HI";
+  std::copy(neighbourText, neighbourText + sizeof neighbourText, neighbourBytes.begin());
   const char text[] = "HELLO";
   std::copy(text, text + sizeof text, bytes.begin() + 10);  // with its zero byte
   bytes[99] = 'X';                                           // unterminated at the very end
@@ -130,7 +199,16 @@
     std::span<uint8_t> span = resolveString(makeFarAddress(segment, c.offset), c.limit);
     EXPECT_EQ(span.data() != nullptr, c.resolves) << c.name;
     EXPECT_EQ(span.size(), c.length) << c.name;
-  }
+    if (c.resolves) {
+      EXPECT_EQ(span.data(), bytes.data() + c.offset) << c.name;
+    }
+  }
+
+  // The neighbour's string is found at its own offset 0; behind it there is no further zero byte.
+  std::span<uint8_t> own = resolveString(makeFarAddress(neighbour, 0), 100);
+  EXPECT_EQ(own.data(), neighbourBytes.data());
+  EXPECT_EQ(own.size(), 2u);
+  EXPECT_EQ(resolveString(makeFarAddress(neighbour, 3), 100).data(), nullptr);
 }
 
 TEST(DataSegmentTest, IsMappedZeroedAndAddressable) {
